When kilnbatch refuses an option value, the message says only what the value must be and repeats what was typed. It does not say which part is wrong. For a pair such as 2048x99999, a colour with a digit missing, or a misspelt choice, the user has to compare the two by eye. Please have refusals of numbers, colours, pairs and choices also point at the fault, or at the choice probably meant, where the present text does not make that plain. Keep the present wording at the start, and accept exactly the same values as today.

Refusals of numbers, colours, pairs and choices come from one helper, MustBe. It takes a description and an `accepts` predicate, and it returns either an empty string or "must be " plus the description, then ", not '" plus the value and a closing quote. The predicate answers only yes or no, so by the time the message is built, the reason for the refusal is gone. That is the cause of the thin messages, and it is the same for each Add function that passes its check through MustBe.

How much this hurts depends on the shape of the value. For a single number that is too large, the range in the message already explains everything. For a pair it does not. The page size takes WxH with each number from 16 to 8192 pixels, and 2048x99999 gets "must be WxH with each 16 to 8192 pixels, not '2048x99999'", which leaves the user to work out which half is at fault. A pair of colours is worse, because it is two runs of six hex digits and a missing digit is hard to spot.

I want to keep the present sentence whole and append a short hint after a semicolon. Scripts or tests that look for "must be ..." then still find the same text at the start. Where a hint has nothing to add, the message must be exactly what it is now, with no trailing semicolon. MustBe can guarantee both if it takes a second callable, asks it only after `accepts` has refused, and appends its answer only when that answer is not empty.

The other route is to make the parsers return a reason instead of an empty optional. I decide against it. The store callbacks dereference the parse results directly, so a richer return type would reach into every one of them for the sake of text that matters only on refusal. Separate hint functions leave the parse path alone, and since `accepts` still makes the decision, a hint can never cause a good value to be refused or a bad one to pass.

For numbers, the hint drops an optional '+' and then an optional '-', and looks for the first character that is not a digit. Take the caption margin, whose range is 0 to 1000 pixels. Today 12px gives "must be 0 to 1000 pixels, not '12px'". With the hint, the message goes on with "; it has 'px' where only digits belong". A value of 2000 consists of digits only, so the hint is empty and the message stays "must be 0 to 1000 pixels, not '2000'". A lone '+' is reported as having no digits.

I quote everything from the first bad character to the end, not just that one character. A command line may well hold UTF-8, and cutting out one byte of a multi-byte character would print garbage. The digits before it are plain ASCII, so the rest of the text begins on a character boundary.

Colours follow the same pattern with a hex alphabet, after an optional '#'. If every character is a hex digit, the only thing left to be wrong is the count, so the hint gives the count: FF800 yields "it has 5 digits". A value such as 0xFF80 is told about 'xFF80', which shows that the prefix is the trouble. One digit needs the singular form, and six good digits must give an empty hint, because the pair check asks about each half and one of them may be fine.

Pairs of numbers and pairs of colours share one helper, since both split at the first separator. If the separator is missing, the hint says so; otherwise it reports the first half that has a fault. For 2048x99999 the addition is "; the second number is out of range", and for FF80,0000FF it is "; the first colour has 4 digits". When both halves are wrong, only the first is named, which keeps the line short, and the second comes up on the next try.

The pair of numbers needs one thing that the single number does not. A half made only of digits can still be outside the range, and there it is worth saying so, because the question is which half. So AddPair gets a small lambda that first asks ParseInt whether the half is good, then takes the number hint, and falls back to "is out of range" when that hint is empty. I keep this out of the number hint itself, because otherwise every single number that is too large would gain a redundant remark.

Choices need a different kind of help: the likely intended word. I count the single-character insertions, removals and replacements between the typed text and each choice, ignoring ASCII case, and offer the closest one. With text, xml and json as the choices, jsn is one insertion from json, so the message becomes "must be text, xml or json, not 'jsn'; did you mean 'json'?". PNG typed in capitals for png is at distance zero and is suggested too, but it is still refused, because matching itself stays exact.

The limit on that distance matters more than the algorithm. A wild guess is worse than none, so I allow at most two changes and at most half the length of the choice. The outline join shows why two is useful: mitre for miter is a swap of two letters, which counts as two replacements, and miter has five letters, so the suggestion appears. For a three-letter choice such as png the limit is one, so jpg, which is two replacements away, draws no suggestion and keeps the present message. If two choices are equally close, the one declared first wins.

Lifetimes need a little care. The check outlives the call that declares the option, so the hint lambda in OneOf copies the list of choices just as the accepting lambda does. The range and the separator are captured by value in the same way. The hint functions return owned strings and only read their string views during the call, so nothing dangles. The cost is negligible, because hints run only when a value has already been refused.

Nothing changes for callers in how they declare options. The signatures stay as they are, and I leave the help text and the stored values alone. The comment at the top of the file should mention the hints, since it describes what a refusal says.

Tests should pin the full message for one value of each shape: 12px, a five-digit colour, a pair without its separator, a pair with a bad second half, and a near-miss choice. They should also pin the silent cases, namely a single number out of range and a choice unlike any on the list, where the message must end at the closing quote. One check that a capitalised choice is still refused would guard against the suggestion quietly turning into acceptance.

@@ -5,6 +5,9 @@
  * parses the value again into the caller's variable. The store callbacks dereference the parse
  * result, which relies on the check having refused anything that fails to parse. NeedsOneOf adds a
  * check that looks at other options' counts.
+ *
+ * Where "must be ..." does not show what is wrong with a value, a hint follows it: the part that is
+ * at fault, or the choice probably meant. Hints only word a refusal; the checks alone decide it.
  */
 #include "kilnbatch/options.h"
 
@@ -56,6 +59,76 @@
   return std::make_pair(*x, *y);
 }
 
+// The hints below say what is wrong with a refused value, or are empty when they have nothing to
+// add. `subject` opens the sentence: "it", or "the second number" within a pair.
+
+// "12px" gives "it has 'px' where only digits belong". A whole number gives no hint, since it can
+// only be out of range.
+std::string NumberHint(std::string_view text, const std::string& subject) {
+  // The signs are dropped as ParseInt reads them: one '+', then the number's own '-'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return subject + " has no digits";
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return {};
+  // All the rest is quoted, so that a UTF-8 character is never cut in two.
+  return subject + " has '" + std::string(text.substr(bad)) + "' where only digits belong";
+}
+
+// "FF800" gives "it has 5 digits", and a good colour gives no hint.
+std::string ColourHint(std::string_view text, const std::string& subject) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return subject + " has '" + std::string(text.substr(bad)) + "' where only hex digits belong";
+  }
+  if (text.size() == 6) return {};
+  return subject + " has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
+// The separator is missing, or else the first half that `halfHint` finds a fault in is named.
+template <typename HalfHint>
+std::string PairHint(std::string_view text, char separator, const std::string& noun, HalfHint halfHint) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::string("it has no '") + separator + "' between two " + noun + "s";
+  const std::string first = halfHint(text.substr(0, at), "the first " + noun);
+  return first.empty() ? halfHint(text.substr(at + 1), "the second " + noun) : first;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "jsn" gives "did you mean 'json'?", and a text unlike every choice gives no hint.
+std::string ChoiceHint(std::string_view text, const std::vector<std::string>& choices) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& choice : choices) {
+    const std::size_t distance = EditDistance(text, choice);
+    // At most two changes, and at most half the choice, so that "jpg" does not suggest "png".
+    if (distance > std::min<std::size_t>(2, choice.size() / 2)) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &choice;
+      least = distance;
+    }
+  }
+  return closest != nullptr ? "did you mean '" + *closest + "'?" : std::string();
+}
+
 // {0, 32, "pixels"} gives "0 to 32 pixels", and an empty unit gives just "0 to 32".
 std::string RangeText(NumberRange range) {
   std::string text = std::to_string(range.lo) + " to " + std::to_string(range.hi);
@@ -74,20 +147,23 @@
   return text;
 }
 
-// A check that refuses a value `accepts` does not take, saying what it must be.
-template <typename Accepts>
-CLI::Validator MustBe(std::string what, Accepts accepts) {
+// A check that refuses a value `accepts` does not take, saying what it must be and then what `hint`
+// makes of the value, if anything.
+template <typename Accepts, typename Hint>
+CLI::Validator MustBe(std::string what, Accepts accepts, Hint hint) {
   // An empty string tells CLI11 the value passed; any other string is the error message shown.
-  return CLI::Validator([what = std::move(what), accepts](std::string& value) {
-    return accepts(value) ? std::string() : "must be " + what + ", not '" + value + "'";
+  return CLI::Validator([what = std::move(what), accepts, hint](std::string& value) {
+    if (accepts(value)) return std::string();
+    const std::string why = hint(value);
+    return "must be " + what + ", not '" + value + "'" + (why.empty() ? "" : "; " + why);
   }, "");
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& choices) {
-  // The list is copied into the lambda, so the caller's vector need not outlive the option.
-  return MustBe(ChoicesText(choices, ", ", " or "), [choices](const std::string& v) {
-    return std::find(choices.begin(), choices.end(), v) != choices.end();
-  });
+  // The list is copied into the lambdas, so the caller's vector need not outlive the option.
+  return MustBe(ChoicesText(choices, ", ", " or "),
+                [choices](const std::string& v) { return std::find(choices.begin(), choices.end(), v) != choices.end(); },
+                [choices](const std::string& v) { return ChoiceHint(v, choices); });
 }
 
 }  // namespace
@@ -104,7 +180,9 @@
   const auto store = [&into, range](const std::string& v) { into = *ParseInt(v, range.lo, range.hi); };
   return command.add_option_function<std::string>(name, store, help)
       ->type_name(label)
-      ->check(MustBe(RangeText(range), [range](const std::string& v) { return ParseInt(v, range.lo, range.hi).has_value(); }));
+      ->check(MustBe(RangeText(range),
+                     [range](const std::string& v) { return ParseInt(v, range.lo, range.hi).has_value(); },
+                     [](const std::string& v) { return NumberHint(v, "it"); }));
 }
 
 CLI::Option* AddColour(CLI::App& command, const std::string& name, std::uint32_t& into, const std::string& meaning) {
@@ -116,7 +194,9 @@
       .add_option_function<std::string>(name, [&into](const std::string& v) { into = *ParseColour(v); },
                                         meaning + ", a leading # allowed (" + shown + ")")
       ->type_name("RRGGBB")
-      ->check(MustBe("six hex digits, RRGGBB", [](const std::string& v) { return ParseColour(v).has_value(); }));
+      ->check(MustBe("six hex digits, RRGGBB",
+                     [](const std::string& v) { return ParseColour(v).has_value(); },
+                     [](const std::string& v) { return ColourHint(v, "it"); }));
 }
 
 CLI::Option* AddColourPair(CLI::App& command, const std::string& name, const std::string& label,
@@ -131,7 +211,9 @@
   };
   return command.add_option_function<std::string>(name, [&into, parse](const std::string& v) { into = *parse(v); }, meaning)
       ->type_name(label)
-      ->check(MustBe("two colours RRGGBB,RRGGBB", [parse](const std::string& v) { return parse(v).has_value(); }));
+      ->check(MustBe("two colours RRGGBB,RRGGBB",
+                     [parse](const std::string& v) { return parse(v).has_value(); },
+                     [](const std::string& v) { return PairHint(v, ',', "colour", ColourHint); }));
 }
 
 CLI::Option* AddPair(CLI::App& command, const std::string& name, const std::string& label, std::pair<int, int>& into,
@@ -141,10 +223,18 @@
   const std::string help = meaning + ", each " + RangeText(range) +
                            (shown ? " (" + std::to_string(into.first) + separator + std::to_string(into.second) + ")" : "");
   const auto store = [&into, range, separator](const std::string& v) { into = *ParsePair(v, range, separator); };
+  // A half out of range is named as such, since the range alone does not tell which half it is.
+  const auto halfHint = [range](std::string_view half, const std::string& subject) {
+    if (ParseInt(half, range.lo, range.hi)) return std::string();
+    std::string hint = NumberHint(half, subject);
+    if (hint.empty()) hint = subject + " is out of range";
+    return hint;
+  };
   return command.add_option_function<std::string>(name, store, help)
       ->type_name(label)
       ->check(MustBe(label + " with each " + RangeText(range),
-                     [range, separator](const std::string& v) { return ParsePair(v, range, separator).has_value(); }));
+                     [range, separator](const std::string& v) { return ParsePair(v, range, separator).has_value(); },
+                     [separator, halfHint](const std::string& v) { return PairHint(v, separator, "number", halfHint); }));
 }
 
 CLI::Option* AddChoice(CLI::App& command, const std::string& name, std::string& into,
